The arithmetic tests compare the saturating sums, the 32-bit left shift and the doubled 16-bit product with an exact result. The doubled 32-bit products (the full 64-bit one and both high-word ones), the halving sum and difference and the saturating 64-bit left shift get no such comparison here, although the reference root itself relies on the doubled product. The two-operand checks also see only a few extreme values. Please cover those operations too, and run the 32-bit and 64-bit two-operand checks on reproducible random operands of widely varying size, keeping every existing check.

The arithmetic test compares the fast saturating forms with a wide result that is clamped afterwards. For two 32-bit operands it looks only at `add_sat32` and `sub_sat32`, for 16-bit operands at `mul_dbl16`, and for 64-bit operands at `add_sat64` and `sub_sat64`. The doubled 32-bit products, the halving sum and difference and the 64-bit saturating shift are not compared with anything in these places.

The gap matters most for `mul_dbl64`. The reference root ends by passing `mul_dbl64(z, 1518500250)` to `add_sat64`, so the root comparison takes that product as given. If the product were wrong in a way that the production root also shared, the two could still agree. A direct check against the exact product makes the reference trustworthy in its own right.

The second weakness is the choice of operands. The 32-bit grid holds the limits, their neighbours, plus and minus 2^30 and a few small numbers, and the 64-bit grid has the same shape. These are the right values for finding a wrong clamp, but they have very regular bit patterns. The halving pair is where I worry about that: I know that `fixed.h` has a wide form and a narrow form of it, chosen by register size, and that the narrow one is built from `a & b` and `a ^ b`. Irregular operands exercise such a formula much better than round ones.

I want the same assertions on the grid and on random operands, so I put them in two void helpers, `check_pair32` and `check_pair64`, and let both callers use them. Copying the assertions into a second loop would be the obvious alternative, but the copies would drift as soon as somebody extends one of them. The existing sum and difference checks move into the helpers with the same expected values and the same failure messages, so nothing is loosened.

For the 32-bit products, a reference that doubles first would itself overflow on the one interesting input, so I avoid the doubling. The value (2ab) >> 32 equals ab >> 31, and ab always fits in 64 bits. The truncated product is therefore `sat32(product >> 31)`, and the rounded one adds 2^30 before the shift. For the full doubled product, the only case that does not fit is a product of exactly 2^62, which must give `kInt64Max`; in every other case the expected value is `product * 2`.

Two pairs already in the grid show what this pins down. With both operands equal to `kInt32Min`, the product is 2^62, so `mul_dbl64` must return `kInt64Max`, and the shifted value 2^31 clamps to `kInt32Max` for both high-word forms. With operands 2^30 and 1, the product is 2^30: the truncated form must give 0, while the rounded form must give 1. Under the present lines both pairs go only through the sum and the difference, so a missing clamp or a lost rounding term would pass unnoticed.

The halving checks compare with `sum >> 1` and `diff >> 1` taken in 64 bits. Both always fit in 32 bits, so the `sat32` around them merely converts the type. I check `add_half32` and `sub_half32`, which are what the target really runs, and the two narrow forms by name, because a 64-bit test machine would otherwise never execute them here. For -3 and 0 the exact sum is -3, and the expected half is -2, which also fixes the rounding toward minus infinity.

The 64-bit left shift has no wider standard type to compare with, and I do not want to depend on a compiler's 128-bit integer, since these primitives have to behave identically on 32-bit targets as well. The reference is instead one saturating doubling per bit, `x = add_sat64(x, x)` repeated s times. Once a value reaches a limit by overflowing, further doublings keep it there, so this equals the clamped shift. It relies on `add_sat64`, which the same test compares with explicit limit comparisons.

The interesting shift operands lie around `kInt64Max >> s` and `kInt64Min >> s`, so I take each of these and its two neighbours. At s = 62 the first edge is 1: shifting 1 gives 2^62, while 2 must clamp to `kInt64Max`. The second edge is -2, which lands exactly on `kInt64Min` without overflowing, and -3 has to clamp to the same value. Counts run to 70, so the cases at and beyond the operand width are included. At s = 0 the neighbour of a limit would overflow, so I form it with `add_wrap64`, which is defined behaviour.

For the random part I use the `SplitMix` generator that the root test already uses, with a fixed seed, so that a failure repeats. Its `wide()` gives a 32-bit word shifted right by 0 to 31, which spreads the operands over all magnitudes instead of clustering them near the top. For 64 bits I do the same with an arithmetic shift by 0 to 63. I draw the two shift counts into named variables first, so that the sequence does not depend on the order in which function arguments are evaluated.

Random operands overflow only now and then, because both have to be large at once. They complement the grids and do not replace them, so the grids stay as they are. The second shift count also serves as the count for `shl_sat64`, which gives both exact and clamped shifts on irregular values.

One detail of the helpers needs care. A fatal assertion inside a void function returns only from that function, and the calling loop would carry on and could print thousands of failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad pair, while the message from the helper still names both operands. The two descriptive comments have to mention the new operations and the random operands, and no production code changes.

@@ -1,7 +1,7 @@
 // Fast forms of the arithmetic against the step-by-step forms they replace:
 // the 64-bit root without saturation checks on its Newton products (every
 // magnitude, one to 63 bits, with the edges of each width), and the saturating
-// primitives on grids of extreme values.
+// primitives on grids of extreme values and on seeded random operands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,42 @@
   return lo32(add_sat64(mul_dbl64(z, 1518500250), int64_t{1} << 30) >> 31);
 }
 
+// Two 32-bit operands: the sums, their halves and the doubled products against
+// the exact 64-bit result, clamped. Both halving forms run on every target.
+void check_pair32(int32_t a, int32_t b) {
+  const int64_t sum = int64_t{a} + b, diff = int64_t{a} - b, product = int64_t{a} * b;
+  ASSERT_EQ(add_sat32(a, b), sat32(sum)) << a << " + " << b;
+  ASSERT_EQ(sub_sat32(a, b), sat32(diff)) << a << " - " << b;
+  ASSERT_EQ(add_half32(a, b), sat32(sum >> 1)) << a << " + " << b;
+  ASSERT_EQ(sub_half32(a, b), sat32(diff >> 1)) << a << " - " << b;
+  ASSERT_EQ(add_half32_narrow(a, b), sat32(sum >> 1)) << a << " + " << b;
+  ASSERT_EQ(sub_half32_narrow(a, b), sat32(diff >> 1)) << a << " - " << b;
+  // (2ab) >> 32 is ab >> 31, which needs no doubling past 64 bits.
+  ASSERT_EQ(mul_dbl_hi32(a, b), sat32(product >> 31)) << a << " * " << b;
+  ASSERT_EQ(mul_dbl_hi_round32(a, b), sat32((product + (int64_t{1} << 30)) >> 31))
+      << a << " * " << b;
+  ASSERT_EQ(mul_dbl64(a, b), product == (int64_t{1} << 62) ? kInt64Max : product * 2)
+      << a << " * " << b;
+}
+
+// Two 64-bit operands: the sums against the comparisons with the limits.
+void check_pair64(int64_t a, int64_t b) {
+  const int64_t sum = b > 0 && a > kInt64Max - b   ? kInt64Max
+                      : b < 0 && a < kInt64Min - b ? kInt64Min
+                                                   : a + b;
+  const int64_t diff = b < 0 && a > kInt64Max + b   ? kInt64Max
+                       : b > 0 && a < kInt64Min + b ? kInt64Min
+                                                    : a - b;
+  ASSERT_EQ(add_sat64(a, b), sum) << a << " + " << b;
+  ASSERT_EQ(sub_sat64(a, b), diff) << a << " - " << b;
+}
+
+// The clamped 64-bit left shift as one saturating doubling per bit.
+int64_t shl_sat64_steps(int64_t x, int s) {
+  for (int i = 0; i < s; ++i) x = add_sat64(x, x);
+  return x;
+}
+
 TEST(MathFastPaths, RootsMatchTheSaturatingSteps) {
   vocrel_test::SplitMix rng{0xF457};
   for (int bits = 0; bits <= 63; ++bits) {
@@ -55,9 +91,9 @@
   }
 }
 
-// The saturating sums, shifts and the doubled 16-bit product against the
-// wide result clamped, on grids of extreme values and the edges of each
-// shift's range.
+// The saturating sums, shifts and doubled products and the halving sums
+// against the wide result clamped, on grids of extreme values and the edges
+// of each shift's range.
 TEST(MathFastPaths, SaturatingFormsMatchTheClampedWideResult) {
   const int32_t grid[] = {kInt32Min, kInt32Min + 1, -(1 << 30),    -2,       -1, 0, 1,
                           2,         1 << 30,       kInt32Max - 1, kInt32Max};
@@ -65,8 +101,7 @@
     ASSERT_EQ(neg_sat32(a), sat32(-int64_t{a})) << a;
     ASSERT_EQ(abs_sat32(a), sat32(a < 0 ? -int64_t{a} : a)) << a;
     for (const int32_t b : grid) {
-      ASSERT_EQ(add_sat32(a, b), sat32(int64_t{a} + b)) << a << " + " << b;
-      ASSERT_EQ(sub_sat32(a, b), sat32(int64_t{a} - b)) << a << " - " << b;
+      ASSERT_NO_FATAL_FAILURE(check_pair32(a, b));
     }
   }
   for (int s = 0; s <= 40; ++s) {
@@ -76,6 +111,15 @@
       const int64_t wide =
           s >= 32 ? (x > 0 ? kInt64Max : (x < 0 ? kInt64Min : 0)) : int64_t{x} * (int64_t{1} << s);
       ASSERT_EQ(shl_sat32(x, s), sat32(wide)) << x << " << " << s;
+    }
+  }
+  for (int s = 0; s <= 70; ++s) {  // the same limits in 64 bits, against the doublings
+    const int64_t edges[] = {shr64(kInt64Max, s), shr64(kInt64Min, s)};
+    for (const int64_t edge : edges) {
+      for (int d = -1; d <= 1; ++d) {
+        const int64_t x = add_wrap64(edge, d);
+        ASSERT_EQ(shl_sat64(x, s), shl_sat64_steps(x, s)) << x << " << " << s;
+      }
     }
   }
   for (int32_t a = -32768; a <= 32767; ++a) {
@@ -89,16 +133,26 @@
                             1,         int64_t{1} << 62, kInt64Max - 1,       kInt64Max};
   for (const int64_t a : grid64) {
     for (const int64_t b : grid64) {
-      const int64_t sum = b > 0 && a > kInt64Max - b   ? kInt64Max
-                          : b < 0 && a < kInt64Min - b ? kInt64Min
-                                                       : a + b;
-      const int64_t diff = b < 0 && a > kInt64Max + b   ? kInt64Max
-                           : b > 0 && a < kInt64Min + b ? kInt64Min
-                                                        : a - b;
-      ASSERT_EQ(add_sat64(a, b), sum) << a << " + " << b;
-      ASSERT_EQ(sub_sat64(a, b), diff) << a << " - " << b;
+      ASSERT_NO_FATAL_FAILURE(check_pair64(a, b));
     }
   }
 }
 
+// The same checks on random operands of every magnitude, whose bit patterns
+// are less regular than those of the grids.
+TEST(MathFastPaths, RandomOperandsMatchTheExactResult) {
+  vocrel_test::SplitMix rng{0x5A7F};
+  for (int i = 0; i < 100000; ++i) {
+    const int32_t a = rng.wide();
+    const int32_t b = rng.wide();
+    ASSERT_NO_FATAL_FAILURE(check_pair32(a, b));
+    const int s = rng.range(0, 63);
+    const int t = rng.range(0, 63);
+    const int64_t c = shr64(static_cast<int64_t>(rng.next()), s);
+    const int64_t d = shr64(static_cast<int64_t>(rng.next()), t);
+    ASSERT_NO_FATAL_FAILURE(check_pair64(c, d));
+    ASSERT_EQ(shl_sat64(c, t), shl_sat64_steps(c, t)) << c << " << " << t;
+  }
+}
+
 }  // namespace
